InputFile::Open repeats the same cleanup in each check it makes on a freshly opened descriptor: close it, then return false. Anyone who adds another check has to remember that cleanup, or the descriptor leaks. Please simplify this so that a rejected descriptor is closed in a single place. Which files are accepted, the recorded length and the results of Open must stay as they are.

After a successful ::open, InputFile::Open still has two things to establish. The descriptor must refer to a regular file, and O_NONBLOCK must be cleared so that later reads block normally. Each of these steps has its own failure branch, and both branches contain the same two statements, ::close(fd) and return false. Nothing is wrong with the result today, but the descriptor is a plain int until it is stored in m_file. Any early return between those points therefore has to release it by hand, and a third check written without that call would leak a descriptor on every refused file.

The cause is that the function mixes two jobs: deciding whether the descriptor is usable, and owning it while that is decided. I separate them by moving the fstat and fcntl checks into a file-local helper, PrepareForReading, which never closes anything and simply returns false when a check fails. Open keeps ownership, so it needs one failure branch, which closes fd. A small RAII guard for the descriptor would also work, but it would need a release step on success and would be a new type serving one function. Joining all the conditions into one large if would remove the duplicate as well, but the flags value has to be fetched between the checks, so the expression would become hard to read.

The helper hands the size back through a reference parameter, and it writes that parameter only after every check has passed. Open receives it in a local variable and assigns m_file and m_length together once the helper succeeds. A refused file therefore reaches neither assignment, just as in the present code. The order of the system calls is also unchanged: fstat first, then F_GETFL, then F_SETFL, with ::close last on failure. That keeps errno after a failure as it is now, including whatever ::close itself may do to it.

Take a directory as an example. Opening it with O_RDONLY can succeed, and fstat then reports a mode for which S_ISREG is false. The present code closes the descriptor in the first branch and returns false. With the helper, PrepareForReading returns false at the same check, and Open closes the descriptor once and returns false. For a regular file of 4096 bytes, both forms clear O_NONBLOCK, store the descriptor in m_file, set m_length to 4096 and return true.

The class promises that directories, FIFOs and devices are refused at open without blocking on them, and the open flags that support this are untouched. The comment about O_NONBLOCK also remains true, because the flag is still cleared before any read. A test should pin down that a directory and a FIFO are refused, that a regular file opens with its correct Length, and that many refused opens in a row do not increase the number of open descriptors. A failure of fcntl is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -20,6 +20,19 @@
 bool FaultFires(int& countdown) { return countdown > 0 && --countdown == 0; }
 
 int Fd(FileHandle file) { return int(file); }
+
+/// Checks that fd is a regular file and makes its reads blocking; length is
+/// set to the file's size only on success. Closing fd is left to the caller,
+/// whatever the result.
+bool PrepareForReading(int fd, uint64_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    length = uint64_t(st.st_size);
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +68,13 @@
     // accepted, so it is cleared again before reading.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    uint64_t length = 0;
+    if (!PrepareForReading(fd, length)) {
         ::close(fd);
         return false;
     }
     m_file = fd;
-    m_length = uint64_t(st.st_size);
+    m_length = length;
     return true;
 }
 
